The USB/IP connection tests check single transfers well, but hardly what happens when many follow one another. The checked read answers carry at most one byte from the desk, no test lets two waiting reads be answered in turn, and the seeded junk run ignores the answers it gets. A lost, doubled or reordered piece of a longer stream could go unnoticed. Please cover longer streams in both directions, several reads or writes waiting together, cancelling one read among several, and a repeatable mixed run whose answers and bytes are checked. Existing checks should stay as they are.

The device keeps its waiting reads and waiting writes in two queues, and its serial side cuts the bytes for the host into packets of 64 that each begin with two status bytes. These parts matter most when transfers overlap and when there is more data than one answer can hold. The present tests mostly look at one transfer at a time, so this is where I see the gap.

The read tests show it clearly. The one with reads 20 and 21 sends the single byte E, checks that 20 is answered and then that nothing more is sent. It never goes on to let 21 have its turn. The test for bytes without a waiting read also uses one byte and expects the three data bytes 0xB1, 0x60 and E. With one byte there is no second packet and no remainder for a later read.

The junk run does send longer pieces, but it has a different purpose. It wants the device to survive arbitrary messages, and its sequence numbers and directions are random, so its answers cannot easily be assigned to transfers. I leave it untouched and put a second seeded run beside it, with well-formed traffic only. Tightening the junk run itself would mean making its messages sensible, and that would weaken what it is for.

To notice a lost or swapped piece, the test data must differ from place to place. A run of equal characters, as the write test for the full buffer uses, only proves a length. I therefore use a repeating alphabet that can be continued from any position. A period of 26 divides neither 62, the payload of a packet, nor 496, the payload of a 512-byte read, so a missing or repeated packet shifts the letters after it, and the total length catches one at the end.

The fixture needs a few steps that several cases share. One strips the two status bytes from each packet of an answer, using Ftdi::packetSize and Ftdi::statusSize instead of repeating the numbers. One delivers text, lets the 16ms timer end and returns the oldest read's answer. One keeps reading until a given number of bytes has come. Two more carry the desk's output to the device and collect what has arrived at the desk.

The helper that keeps reading must not depend on details that the interface leaves open. After a read has taken part of the data, the rest may be due at once or only after another latency period. The helper starts a read, moves time on by 16ms and calls advance, so it gets its answer in both cases. It also accepts an answer that holds only status bytes, because the adapter may send one when its transmitter changes between idle and busy. A limit of 100 reads keeps a broken device from hanging the test.

Two examples show the values that I expect. If 100 letters wait and a read of 512 bytes arrives, the answer is 104 bytes long: two status bytes and 62 letters, then two status bytes and 38 letters. So the bytes at positions 0 and 64 are both 0xB1 and those at 1 and 65 are 0x60. Under the present cases the largest checked read answer has length 3, and a missing second pair of status bytes would pass.

The other example is 600 letters. A read of 512 bytes holds eight packets and so 496 letters, and its answer has length 512. The remaining 104 letters have to come with the reads from 21 on. Joining the pieces and comparing them with the original text pins down both the cut and the continuation, without fixing how soon the second answer comes.

For the order of transfers, three reads wait and three single bytes are delivered one after the other, each with its own timer. The answers must bear the sequences 20, 21 and 22. A similar case unlinks 21 while 20 and 22 wait as well. The unlink is answered with -ECONNRESET, then the next byte goes to 20 and the one after it to 22. This catches an unlink that drops the wrong transfer, which a case with a single waiting read cannot do.

Writes need the paced desk, as the existing case for a write beyond the buffer does. Three writes of 100 bytes exceed the 128 bytes of Ftdi::sendBuffer together, so at least one must wait and nextEvent must give a time. One second later all 300 bytes have had time to leave, since they take about 313ms at 9600 baud. I then expect three answers in order, each with length 100, and the same 300 letters in the desk's record of received bytes.

One case closes the loop through the desk. The command of a question mark and a space asks the program for its version, and the default firmware 7 gives V007 and a space. The present write test only looks at the write's answer and a lamp, so the way back from the desk through a read is not exercised here. The five bytes are collected with the repeated read, so a status that comes alone does no harm.

The limit of 64 waiting transfers is checked today only from one side: reads pile up until the 65th is refused. I add that unlinking one of 64 makes room for exactly one more. If the device counted transfers ever started instead of those still waiting, or kept unlinked ones in the count, a long-lived connection would break, and the present loop would not show it.

The seeded traffic run keeps its own record. It holds the sequences of the waiting reads and the answers expected for writes and unlinks, and it takes every answer after each step. A read's answer must belong to the oldest waiting read, and any other answer must equal the next expected one. At most eight reads wait, which stays far below 64. New bytes are sent only while fewer than 2000 are outstanding, and a piece has at most 599, so the 4096 bytes of the receive buffer are never exceeded and no loss is legitimate. Writes have at most 30 bytes and go to the unpaced desk, so they are answered at once.

At the end of that run the remaining bytes are read, and both texts are compared whole: what the host got against what was sent, and what the desk received against what was written. The fixed seed keeps a failure repeatable. The run uses the fixture's own device, because Ftdi has const members and a UsbIp therefore cannot be assigned anew. One long session also suits the purpose better than many short ones.

@@ -1,8 +1,11 @@
-// The device's end of a USB/IP connection: messages whole and split, waiting transfers, and nonsense.
+// The device's end of a USB/IP connection: messages whole and split, waiting transfers, long streams, and nonsense.
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lines/UsbIp.h"
 #include "tests/unit/lines/usb/Kernel.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// `count` letters of an endlessly repeated alphabet, from position `first` on: a lost, doubled or swapped piece shows.
+std::string letters(std::size_t count, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t at = first; at < first + count; ++at) text += static_cast<char>('a' + at % 26);
+    return text;
+}
 
 // Drives the device's receive, send and advance directly on virtual time; `out` gathers everything
 // sent back to the kernel, and takeReply parses and removes answers from it.
@@ -30,6 +40,43 @@
         // comparison still runs.
         return reply.value_or(Reply{});
     }
+    /// The desk's bytes in the answer to a read, without the status that begins each packet.
+    static std::string textOf(const Reply& reply) {
+        std::string text;
+        for (std::size_t at = 0; at < reply.data.size(); ++at)
+            if (at % Ftdi::packetSize >= Ftdi::statusSize) text += static_cast<char>(reply.data[at]);
+        return text;
+    }
+    /// The answer to the oldest waiting read when `text` has come from the desk and its timer has ended.
+    Reply deliver(std::string_view text) {
+        device.send(bytes(text), now, out);
+        now += 16ms;
+        device.advance(now, out);
+        return answer(true);
+    }
+    /// Starts reads, with sequence numbers from `sequence` on, until `size` bytes from the desk have come.
+    std::string readText(std::uint32_t sequence, std::size_t size) {
+        std::string text;
+        // An answer may hold nothing but the status, so the number of reads is only bounded.
+        for (std::uint32_t reads = 0; reads < 100 && text.size() < size; ++reads) {
+            EXPECT_TRUE(say(read(sequence + reads)));
+            now += 16ms;
+            device.advance(now, out);
+            text += textOf(answer(true));
+        }
+        return text;
+    }
+    /// Takes what the desk has sent up to now to the device.
+    void carry() {
+        while (const auto byte = desk.takeOutput(now)) device.send(std::span(&byte->byte, 1), now, out);
+    }
+    /// What has arrived at the desk up to now.
+    std::string arrived() {
+        desk.advance(now);
+        std::string text;
+        for (const desk::TimedByte& byte : desk.received()) text += static_cast<char>(byte.byte);
+        return text;
+    }
     void open() {
         // Sequences 1 to 5 open the port and 6 is a read, which the status due 16ms after the
         // reset answers; clearing `out` leaves each test with no answers pending and no read
@@ -94,6 +141,15 @@
     EXPECT_THAT(out, IsEmpty());
 }
 
+TEST_F(UsbIpTest, Reads_Waiting_AreAnsweredInTheirOrder) {
+    open();
+    for (const std::uint32_t sequence : {20U, 21U, 22U}) say(read(sequence));
+    EXPECT_EQ(deliver("A"), (Reply{3, 20, 0, 3, {0xB1, 0x60, 'A'}}));
+    EXPECT_EQ(deliver("B"), (Reply{3, 21, 0, 3, {0xB1, 0x60, 'B'}}));
+    EXPECT_EQ(deliver("C"), (Reply{3, 22, 0, 3, {0xB1, 0x60, 'C'}}));
+    EXPECT_THAT(out, IsEmpty());
+}
+
 TEST_F(UsbIpTest, Bytes_WithoutAReadWaiting_WaitForIt) {
     open();
     // Bytes that arrive with no read waiting set no timer; they are kept and answer the next read
@@ -104,6 +160,31 @@
     EXPECT_EQ(ask(read(20), true), (Reply{3, 20, 0, 3, {0xB1, 0x60, 'E'}}));
 }
 
+TEST_F(UsbIpTest, Bytes_MoreThanAPacketHolds_ComeWithAStatusInEach) {
+    open();
+    device.send(bytes(letters(100)), now, out);
+    now += 1s;
+    // 62 letters fill the first packet and 38 go into the second, each behind two status bytes.
+    const Reply reply = ask(read(20), true);
+    EXPECT_EQ(reply.length, 104U);
+    ASSERT_EQ(reply.data.size(), 104U);
+    for (const std::size_t at : {0U, 64U}) {
+        EXPECT_EQ(reply.data[at], 0xB1) << at;
+        EXPECT_EQ(reply.data[at + 1], 0x60) << at;
+    }
+    EXPECT_EQ(textOf(reply), letters(100));
+}
+
+TEST_F(UsbIpTest, Bytes_MoreThanAReadHolds_GoOnInTheNext) {
+    open();
+    device.send(bytes(letters(600)), now, out);
+    now += 1s;
+    // Eight packets of 62 letters fill the first read; the other 104 letters are left for later ones.
+    const Reply first = ask(read(20), true);
+    EXPECT_EQ(first.length, 512U);
+    EXPECT_EQ(textOf(first) + readText(21, 104), letters(600));
+}
+
 TEST_F(UsbIpTest, Write_ReachesTheDesk) {
     open();
     // The write is answered at once with its length and no data, and the desk has taken the
@@ -112,6 +193,13 @@
     EXPECT_EQ(desk.lamp(2), 'F');
 }
 
+TEST_F(UsbIpTest, Question_IsAnsweredByTheDeskThroughReads) {
+    open();
+    EXPECT_EQ(ask(write(20, "? "), false), (Reply{3, 20, 0, 2, {}}));
+    carry();
+    EXPECT_EQ(readText(21, 5), "V007 ");
+}
+
 TEST_F(UsbIpTest, WriteBeyondTheBuffer_IsAnsweredWhenThereIsRoom) {
     // A paced desk starting at now replaces the unpaced one, so a write longer than the send
     // buffer must wait for room and is answered only when nextEvent comes.
@@ -123,6 +211,19 @@
     ASSERT_TRUE(due);
     device.advance(*due, out);
     EXPECT_EQ(answer(false).sequence, 20U);
+}
+
+TEST_F(UsbIpTest, Writes_Waiting_AreAnsweredAndArriveInTheirOrder) {
+    desk = desk::Desk({.running = true}, now);
+    open();
+    for (const std::uint32_t index : {0U, 1U, 2U}) say(write(20 + index, letters(100, index * 100U)));
+    // 300 bytes are more than the send buffer takes, so at least the last write waits.
+    EXPECT_TRUE(device.nextEvent());
+    now += 1s;
+    device.advance(now, out);
+    for (const std::uint32_t sequence : {20U, 21U, 22U}) EXPECT_EQ(answer(false), (Reply{3, sequence, 0, 100, {}}));
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_EQ(arrived(), letters(300));
 }
 
 TEST_F(UsbIpTest, Unlink_Waiting_IsToldAndTheTransferIsNotAnswered) {
@@ -133,6 +234,15 @@
     EXPECT_EQ(ask(unlink(21, 20), false), (Reply{4, 21, -ECONNRESET, 0, {}}));
     device.send(bytes("E"), now, out);
     device.advance(now + 1s, out);
+    EXPECT_THAT(out, IsEmpty());
+}
+
+TEST_F(UsbIpTest, Unlink_OneOfSeveralReads_LeavesTheOthersWaiting) {
+    open();
+    for (const std::uint32_t sequence : {20U, 21U, 22U}) say(read(sequence));
+    EXPECT_EQ(ask(unlink(23, 21), false), (Reply{4, 23, -ECONNRESET, 0, {}}));
+    EXPECT_EQ(deliver("A"), (Reply{3, 20, 0, 3, {0xB1, 0x60, 'A'}}));
+    EXPECT_EQ(deliver("B"), (Reply{3, 22, 0, 3, {0xB1, 0x60, 'B'}}));
     EXPECT_THAT(out, IsEmpty());
 }
 
@@ -189,6 +299,14 @@
     std::uint32_t reads = 0;
     while (reads < 1000 && say(read(reads))) ++reads;
     EXPECT_EQ(reads, 64U);
+}
+
+TEST_F(UsbIpTest, TransfersTakenBack_MakeRoomForOthers) {
+    for (std::uint32_t sequence = 0; sequence < 64; ++sequence) ASSERT_TRUE(say(read(sequence)));
+    EXPECT_EQ(ask(unlink(64, 10), false), (Reply{4, 64, -ECONNRESET, 0, {}}));
+    // One has gone, so one more may wait, but not two.
+    EXPECT_TRUE(say(read(65)));
+    EXPECT_FALSE(say(read(66)));
 }
 
 TEST_F(UsbIpTest, Junk_SeededMessages_NeverFail) {
@@ -216,5 +334,62 @@
     }
 }
 
+TEST_F(UsbIpTest, Traffic_SeededTransfers_LoseAndRepeatNothing) {
+    // Unlike the junk above, these are transfers as a driver starts them, so each answer and each
+    // byte can be accounted for.
+    std::mt19937 random(20260102);
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    open();
+    std::deque<std::uint32_t> waiting;  // reads, oldest first
+    std::deque<Reply> expected;         // answers to writes and unlinks
+    std::string sent;
+    std::string got;
+    std::string written;
+    std::uint32_t sequence = 20;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned kind = below(5);
+        if (kind <= 1 && waiting.size() < 8) {
+            waiting.push_back(sequence);
+            ASSERT_TRUE(say(read(sequence++)));
+        } else if (kind == 2) {
+            const std::string more = letters(1 + below(30), written.size());
+            written += more;
+            expected.push_back(Reply{3, sequence, 0, static_cast<std::uint32_t>(more.size()), {}});
+            ASSERT_TRUE(say(write(sequence++, more)));
+        } else if (kind == 3 && !waiting.empty()) {
+            const auto victim = waiting.begin() + below(static_cast<unsigned>(waiting.size()));
+            expected.push_back(Reply{4, sequence, -ECONNRESET, 0, {}});
+            ASSERT_TRUE(say(unlink(sequence++, *victim)));
+            waiting.erase(victim);
+        } else if (kind == 4 && sent.size() - got.size() < 2000) {
+            // The bound keeps the receive buffer from overflowing, where a loss would be right.
+            const std::string more = letters(below(600), sent.size());
+            sent += more;
+            device.send(bytes(more), now, out);
+        }
+        now += std::chrono::microseconds(below(20000));
+        device.advance(now, out);
+        while (!out.empty()) {
+            const bool in = !waiting.empty() && numberAt(out, 4) == waiting.front();
+            const auto reply = takeReply(out, in);
+            ASSERT_TRUE(reply) << step;
+            if (in) {
+                EXPECT_EQ(reply->command, 3U) << step;
+                EXPECT_EQ(reply->status, 0) << step;
+                got += textOf(*reply);
+                waiting.pop_front();
+            } else {
+                ASSERT_FALSE(expected.empty()) << step;
+                EXPECT_EQ(*reply, expected.front()) << step;
+                expected.pop_front();
+            }
+        }
+    }
+    EXPECT_TRUE(expected.empty());
+    got += readText(sequence, sent.size() - got.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(arrived(), written);
+}
+
 }  // namespace
 }  // namespace usb_test
